The factory reset lets its caller choose how many times the unit is polled, but the tests exercise the reset only with the default limit. A limit that is ignored, or off by one, could go unnoticed. Please cover a caller's own short limit from both sides: a unit that finishes on the last allowed poll succeeds, and a unit that needs one poll more times out.

runFactoryReset has a third parameter, maxPolls, which defaults to kFactoryResetMaxPolls, that is 60. The tests here rely on that default. The successful run waits twice for 500 ms and ends as Done with MSGI0501, so it stays far below the limit. The run that never finishes adds its waits up to 30000 ms, which is 60 polls of 500 ms. Neither result depends on a number supplied by the caller. If the function ignored maxPolls and always counted to 60, both would still hold.

The exact boundary is also open. The long run shows what happens when completion never comes, and the short one shows completion long before the limit. Neither shows what happens when "Y8" answers the very last allowed TL. A loop that tested its count before judging that answer would report a timeout for a unit that has in fact finished, and these checks would not notice.

I use a limit of 3 in both new cases, so that they differ only in what the unit answers. In the first, the script is "Y3", "Y6", "Y8". The third poll is both the last allowed one and the one that completes, so I expect TI and three TL commands, gauge values 3, 6 and 8, the outcome Done and MSGI0501. In the second, the script is "Y3", "Y6", "Y7", "Y8". The unit would finish on the fourth poll, so I expect TimedOut, polls equal to 3, gauge values 3, 6 and 7, three waits of 500 ms and MSGE0504. With the default limit, that same script would run on to "Y8" and end as Done, so this case shows that the argument takes effect.

For the second case I could let the port repeat one unfinished answer forever, but that would only show that polling stops somewhere. With "Y8" as the fourth entry, I can check that this answer is still in the list afterwards. A single poll too many would then both change the outcome and empty the script. I also prefer two named tests to a table of limits, because the expected outcomes, gauge values and messages differ, and a failure should say which side of the boundary broke. Lowering kFactoryResetMaxPolls is no alternative, since it would change the real time limit and still leave the argument untested.

The expectations follow the function's contract: the gauge receives the digit of every TL answer, polls counts the TL commands sent, and the message is MSGI0501 when done and MSGE0504 otherwise. I check polls only on the timeout side, where the count has to equal the limit. The half-minute check stays as it is, because it pins the default. The scripted port records its waits without sleeping, so the new cases add no real delay, and nothing outside the tests has to change.

@@ -279,6 +279,20 @@
     EXPECT_FALSE(r.message.error);
 }
 
+// The caller's own limit allows just the polls the unit needs: the last answer still counts.
+TEST(FactoryReset, DoneOnTheLastAllowedPoll)
+{
+    ScriptedPort port;
+    QStringList tl{"Y3", "Y6", "Y8"};
+    port.answer = [&](const QString& cmd) { return cmd == QLatin1String("TL") ? tl.takeFirst() : QStringLiteral("Y"); };
+    std::vector<int> gauge;
+    const TFactoryResetResult r = runFactoryReset(port, [&](int d) { gauge.push_back(d); }, 3);
+    EXPECT_EQ(port.sent, (QStringList{"TI", "TL", "TL", "TL"}));
+    EXPECT_EQ(gauge, (std::vector<int>{3, 6, 8}));
+    EXPECT_EQ(r.outcome, TFactoryResetOutcome::Done) << "the answer is judged before the limit";
+    EXPECT_EQ(r.message.id, QStringLiteral("MSGI0501"));
+}
+
 TEST(FactoryReset, RefusalSetsForceExit)
 {
     ScriptedPort port;
@@ -330,4 +344,21 @@
     EXPECT_EQ(waited, 30000) << "half a minute of polling";
 }
 
+// The unit would finish on the fourth poll, but the caller allows three.
+TEST(FactoryReset, CallersLimitOnePollShortTimesOut)
+{
+    ScriptedPort port;
+    QStringList tl{"Y3", "Y6", "Y7", "Y8"};
+    port.answer = [&](const QString& cmd) { return cmd == QLatin1String("TL") ? tl.takeFirst() : QStringLiteral("Y"); };
+    std::vector<int> gauge;
+    const TFactoryResetResult r = runFactoryReset(port, [&](int d) { gauge.push_back(d); }, 3);
+    EXPECT_EQ(r.outcome, TFactoryResetOutcome::TimedOut);
+    EXPECT_EQ(r.polls, 3);
+    EXPECT_EQ(port.sent, (QStringList{"TI", "TL", "TL", "TL"}));
+    EXPECT_EQ(tl, QStringList{"Y8"}) << "the completing answer is never fetched";
+    EXPECT_EQ(gauge, (std::vector<int>{3, 6, 7}));
+    EXPECT_EQ(port.waits, (std::vector<int>{500, 500, 500}));
+    EXPECT_EQ(r.message.id, QStringLiteral("MSGE0504"));
+}
+
 }  // namespace
